The armature node tests start movements by index alone, although ArmatureAnimation also lets callers play a movement by its name. Nothing here would notice if a name picked the wrong movement, or if an unknown name disturbed the one that is running.

Please cover playing by name in a running scene:
- the right movement is chosen and shows its own key frames;
- playing a movement again, after it has finished or been stopped, starts it from the beginning;
- an unknown name is refused and logged while the current movement plays on.

The existing checks should stay as they are.

The helper runningFox takes an int and passes it to playByIndex, so a test that uses it can start a movement by position in the fixture's JSON and in no other way. ArmatureAnimation also declares play, which takes the movement's name and is documented as logged and ignored when the name is absent. That is a second public way into the same player, with a lookup of its own, and these tests leave it unexercised.

The lookup is where a mistake could hide. If play mapped "wave" to the wrong index, the tests that go through playByIndex would still pass. The same holds if an unknown name stopped the running movement or sent it back to its start. I want the checks to look at the pose after real director steps, because a true return value alone does not say which movement is playing.

For the helper I split off the part that creates the fox, positions it and adds it to the parent. Two overloads of runningFox then remain, one for an index and one for a name. The existing calls with an integer literal keep choosing the int overload, since that is an exact match while std::string would need a user-defined conversion. A const char* cannot become an int, so the named calls are equally clear. Calling play by hand after an index start would also work, but then no test would start a fresh fox by name.

The null handling stays as it is. The creating helper still reports a failed create with EXPECT_TRUE and returns null, and each overload returns null before it touches the animation. The comment about the fatal ASSERT macros therefore still belongs above the creating helper, because that function returns a value as well.

The names "idle" and "wave" become constants beside the bone indexes, because both depend on the fixture's JSON in the same way. The comment there gains a sentence saying which index each name has, since the tests compare the two. The unknown name stays a literal in the one check that uses it, as it stands for nothing in the fixture.

The first new test starts "idle" by name and takes 15 steps of 1/60 s, which is 0.25 s. The body's track goes from 40 to 50 in the first half second, so y is 45 at that point. Then it plays "wave", which has no track for the body, so the body returns to its set-up y of 40 immediately. After 60 more steps the head is at its 1 s key, with rotation 30 and the frame head_blink.png. Under the present helper the string "wave" cannot even be passed to runningFox. With the new overload it leads to index 1, and the pose confirms it.

The second new test is about starting over. It lets "wave" run for 150 steps, or 2.5 s, which is past its 2 s duration, and asserts that it is complete. Playing it again must clear isComplete and put the tail's scaleX back to 1, where the finished movement holds it at 2. The test then stops the movement after 30 steps and plays it once more for 60 steps. A fresh start reaches 1 s and a head rotation of 30, whereas resuming from 0.5 s would reach 1.5 s and a rotation of -30. The two outcomes are far enough apart that a tolerance of 0.01 cannot confuse them.

The refusal belongs in the existing test for unknown armatures and movements, right after the check that a refused index leaves movement 0 selected. I advance 15 steps first, so that there is progress to lose. After play("howl") returns false, index 0 must still be selected, and 15 further steps must bring the body to 50. If the refusal had restarted "idle", y would be 45, and if it had stopped it, y would also stay at 45. One number therefore rules out both faults.

For the log I only require that logLines grows during the refused call. The header promises that an absent name is logged, but it does not give the wording for this case, so pinning a text would assert more than the interface says. The fixture's log sink collects the lines already, so no new capture is needed. I take the size just before the call, which keeps lines from the refused armature and the refused index out of the comparison.

The rest of the suite keeps its calls and its expectations. I considered moving the other tests from indexes to names, but then playByIndex would lose the coverage it has, so both ways stay in use. The description at the top of the file should mention that movements are chosen by index or by name, since it lists what these tests cover. The poses rely on the same step length and tolerances the file already uses, so I expect no new sensitivity to rounding.

@@ -1,5 +1,6 @@
-// Armature nodes: registration from sheet and JSON, playback at the key-frame times as the
-// director steps, looping and holding, which pauses stop it, and the real fox drawn.
+// Armature nodes: registration from sheet and JSON, movements chosen by index or by name,
+// playback at the key-frame times as the director steps, looping, holding and starting over,
+// which pauses stop it, and the real fox drawn.
 #include <gtest/gtest.h>
 
 #include "ArmatureFixture.h"
@@ -18,6 +19,9 @@
 // from the animation's player, and only the last test looks at drawn pixels. These indexes follow
 // the bone order in the fixture's JSON and must change with it.
 constexpr int kBody = 0, kHead = 1, kTail = 2;
+// The movements' names in the same JSON: idle has index 0 there and wave index 1.
+constexpr const char* kIdle = "idle";
+constexpr const char* kWave = "wave";
 
 class ArmatureNodeTest : public enginetest::HeadlessTest {
   protected:
@@ -48,13 +52,26 @@
 
     // Returns a value, so it cannot use the fatal ASSERT macros, which need a void function; a
     // failed create is reported and gives null instead.
-    Ref<Armature> runningFox(Node* parent, int movement) {
+    Ref<Armature> addedFox(Node* parent) {
         Ref<Armature> fox = Armature::create("fox");
         EXPECT_TRUE(fox);
         if (!fox) return nullptr;
         fox->setPosition(360, 640);
         parent->addChild(fox);
+        return fox;
+    }
+
+    // An added fox playing the movement of that index, or of that name.
+    Ref<Armature> runningFox(Node* parent, int movement) {
+        Ref<Armature> fox = addedFox(parent);
+        if (!fox) return nullptr;
         EXPECT_TRUE(fox->getAnimation()->playByIndex(movement));
+        return fox;
+    }
+    Ref<Armature> runningFox(Node* parent, const std::string& movement) {
+        Ref<Armature> fox = addedFox(parent);
+        if (!fox) return nullptr;
+        EXPECT_TRUE(fox->getAnimation()->play(movement));
         return fox;
     }
 
@@ -110,6 +127,38 @@
     EXPECT_FALSE(fox->getAnimation()->isPlaying());
 }
 
+TEST_F(ArmatureNodeTest, MovementsPlayByTheirNames) {
+    registerFixture();
+    Ref<Armature> fox = runningFox(scene.get(), kIdle);
+    EXPECT_EQ(fox->getAnimation()->getCurrentMovementIndex(), 0);
+    step(enginetest::kFrame, 15);
+    EXPECT_NEAR(bone(*fox, kBody).y, 45, 0.01);
+    // Wave has no track for the body, which is back at its set-up height at once.
+    EXPECT_TRUE(fox->getAnimation()->play(kWave));
+    EXPECT_EQ(fox->getAnimation()->getCurrentMovementIndex(), 1);
+    EXPECT_NEAR(bone(*fox, kBody).y, 40, 0.01);
+    step(enginetest::kFrame, 60);  // 1 s of wave: the head's second key frame
+    EXPECT_NEAR(bone(*fox, kHead).rotation, 30, 0.01);
+    EXPECT_EQ(bone(*fox, kHead).frame, "head_blink.png");
+}
+
+TEST_F(ArmatureNodeTest, PlayingAgainStartsFromTheBeginning) {
+    registerFixture();
+    Ref<Armature> fox = runningFox(scene.get(), kWave);
+    step(enginetest::kFrame, 150);  // 2.5 s, past the end at 2 s
+    ASSERT_TRUE(fox->getAnimation()->isComplete());
+    EXPECT_TRUE(fox->getAnimation()->play(kWave));
+    EXPECT_FALSE(fox->getAnimation()->isComplete());
+    EXPECT_NEAR(bone(*fox, kTail).scaleX, 1, 0.001);
+    // Stopped at 0.5 s: going on from there would reach 1.5 s, where the head is at -30.
+    step(enginetest::kFrame, 30);
+    fox->getAnimation()->stop();
+    EXPECT_TRUE(fox->getAnimation()->play(kWave));
+    EXPECT_TRUE(fox->getAnimation()->isPlaying());
+    step(enginetest::kFrame, 60);
+    EXPECT_NEAR(bone(*fox, kHead).rotation, 30, 0.01);
+}
+
 TEST_F(ArmatureNodeTest, PausingItsLayerLeavesItMovingButPausingTheDirectorStopsIt) {
     registerFixture();
     Ref<Layer> layer = Layer::create();
@@ -138,6 +187,15 @@
     EXPECT_FALSE(fox->getAnimation()->playByIndex(7));
     // A refused index leaves the running movement selected.
     EXPECT_EQ(fox->getAnimation()->getCurrentMovementIndex(), 0);
+    // So does a refused name, and the movement plays on: stopped or started over, the body would
+    // be at 45 in the end.
+    step(enginetest::kFrame, 15);
+    size_t logged = logLines.size();
+    EXPECT_FALSE(fox->getAnimation()->play("howl"));
+    EXPECT_GT(logLines.size(), logged);
+    EXPECT_EQ(fox->getAnimation()->getCurrentMovementIndex(), 0);
+    step(enginetest::kFrame, 15);
+    EXPECT_NEAR(bone(*fox, kBody).y, 50, 0.01);
     EXPECT_FALSE(ArmatureDataManager::shared().addArmatureFileInfo("x.png", "fox/parts.plist",
                                                                    "fox/none.ExportJson"));
 }
